Several menu navigation tests drive the menu with the keyboard alone: moving across a page without rows, pressing with no focused row, showing the menu again, and using the arrows without a tab bar. The pad reaches the menu through its own entry point, so a fault there could pass these tests unnoticed. Run them on both devices with the same expectations, and report a failure under the device that caused it. Also cover, on both devices, a hidden menu taking no move, a press running the focused action, and arrows stepping a title setting. The menu itself must not change.

The menu has two entry points for navigation: `handle_key` takes an SDL key code and `handle_button` takes a pad mask. A player on either device expects the same result from the same move. The tests I am looking at state rules about moves, but they mostly send keys, so for the pad those rules are assumed and not checked.

The test for a page without rows shows this best. It goes Right to tab 1, confirms that `focused_row()` is null, presses, and goes on to tab 2 and back to tab 0. Every sideways move in it is `SDLK_RIGHT` or `SDLK_LEFT`. The pad appears once, as button 16384 among the presses. Suppose `handle_button` refused left and right when no row has focus. A pad player would be stuck on tab 1, and this test would still pass.

The other three have the same shape. The test for a press without a focused row sends only `SDLK_RETURN`. The test for showing the menu again moves the focus with `SDLK_DOWN` before it hides the menu. The test without a tab bar sends only `SDLK_RIGHT`, so Left is missing there on both devices.

I could copy each test and swap the keys for masks. That doubles the text, and the copies would drift apart as soon as somebody changes one of them. The rule under test is about the move, so the test should name the move and leave the key or the button to the fixture.

A loop over the devices inside each test is another option, but it has a cost in this fixture. Stepping a row changes `host.modsValue`, and `build` leaves earlier documents in the context, so the second pass would begin from whatever the first pass left behind. A value-parameterised GoogleTest suite gives each device a new fixture object, with its own host, document layer and menu. It also puts the device in the test name, so a failure says at once which device broke.

So I derive `NavigationTest` from `DocumentTest` and give it a `make` function that takes one of five moves. Up, down, left and right map to the arrow keys and to the pad directions of the same names. Press maps to `SDLK_RETURN` and to `cross`. `make` returns what the menu returned, so the tests can still check whether the input was taken. The masks come from `psx::input::button`, which keeps bare numbers out of the table.

Space has no pad counterpart, so it does not fit the move table. In the test for a page without rows I keep it as a direct `handle_key` call next to the press. The keyboard run then covers Return and Space, and the pad run covers cross and Space. Each of the three inputs is still checked on tab 1, and the aspect must still be 0 afterwards.

A hidden menu deserves its own test, because input it takes by mistake never reaches the game. All five moves must return false, both before the first `show` and after a `hide`. The test also checks that the current tab is still 0 and the aspect is still 0, since a return value of false alone would not reveal a side effect.

Running an action from the device is the next case. Two moves down from the first row reach Resume, and a press there hides the menu without asking the host to quit. Once the menu is shown again, a move right focuses Quit, and a press there must raise `host.quits` from 0 to 1. The aspect must be 0 at the end, because the walk passes over the aspect row without pressing it.

Title settings are where left and right change their meaning, so I want them on both devices too. The setting in the new test has minimum 0, maximum 6 and step 3, and it starts at 3 with the names Easy, Normal and Hard. A move right gives 6 and the text Hard while the tab stays 1. Two moves left go through 3 to 0, and the text becomes Easy. I stop at 0, because what happens beyond the end of the range is a separate question that this test does not need to answer.

From there a move down reaches Quit, which is an action row, and a move left then has to change the tab to 0 and leave the setting at 0. This checks that the decision follows the row focused now, not the page. A pad path that always changed tabs would already fail at the first move right, where the setting would still be 3 and not 6.

In the test without a tab bar, the direct step writes X2 and the present lines then send Right once. The new lines send right and then left, and they expect X2 after each of them. Checking after each move matters: if a toggle did step with the arrows, right followed by left could bring the value back to X2, and a single check at the end would miss it.

The setting in the new test is a local `Var` that exists once per device run. The settings layer can keep a value for a name that is registered again later, so I set the starting value of 3 explicitly and do not rely on the default of 0. I also give it a name of its own, `menu_test_move_level`, so that it cannot share a pending value with another test's setting.

The four converted tests now belong to another suite and carry the device as a suffix, so a filter that uses their old full names no longer selects them. Two of them also get names that speak of a press or a move where they spoke of Return or a key. Their checks stay in force for the keyboard run and now hold for the pad run as well. I expect both runs to pass with the menu as it is, because both entry points probably lead to the same private steps for focus, sideways moves and presses.

@@ -1,6 +1,6 @@
 // The menu document over small documents and over the project's menu.rml: rows
 // bound from their attributes, generated sections, readouts and prompts, tabs and
-// panes, and keyboard and pad navigation.
+// panes, and navigation, with tests that run once per device (keyboard and pad).
 #include <filesystem>
 
 #include "runtime/psx/input/pad_buttons.h"
@@ -72,6 +72,36 @@
   FakeHost host;
   std::unique_ptr<MenuDocument> menu;
 };
+
+// The devices that navigate the menu.
+enum class NavDevice { keyboard, pad };
+
+// Navigation tests that run once per device. A test names the move and the fixture sends the key or
+// the button for it, so both devices answer to the same checks.
+class NavigationTest : public DocumentTest, public ::testing::WithParamInterface<NavDevice> {
+ protected:
+  enum class Move { up, down, left, right, press };
+  static constexpr Move kMoves[] = {Move::up, Move::down, Move::left, Move::right, Move::press};
+
+  // True when the menu took the move. A press is Return on the keyboard and cross on the pad.
+  bool make(Move move) {
+    namespace button = psx::input::button;
+    const bool pad = GetParam() == NavDevice::pad;
+    switch (move) {
+      case Move::up: return pad ? menu->handle_button(button::up) : menu->handle_key(SDLK_UP);
+      case Move::down: return pad ? menu->handle_button(button::down) : menu->handle_key(SDLK_DOWN);
+      case Move::left: return pad ? menu->handle_button(button::left) : menu->handle_key(SDLK_LEFT);
+      case Move::right: return pad ? menu->handle_button(button::right) : menu->handle_key(SDLK_RIGHT);
+      case Move::press: return pad ? menu->handle_button(button::cross) : menu->handle_key(SDLK_RETURN);
+    }
+    return false;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, NavigationTest, ::testing::Values(NavDevice::keyboard, NavDevice::pad),
+                         [](const ::testing::TestParamInfo<NavDevice>& tested) {
+                           return std::string(tested.param == NavDevice::pad ? "pad" : "keyboard");
+                         });
 
 // Three tabs over two panes leave one tab unpaired. Selecting that tab hides both panes instead of
 // showing the wrong one.
@@ -244,19 +274,87 @@
   EXPECT_FALSE(m.handle_button(8192));
 }
 
-// Return with no focused row is still taken, so it does not fall through, and the menu stays
+// Before it is first shown and after it is hidden, the menu leaves every move to the game, and
+// neither the tab nor a row changes.
+TEST_P(NavigationTest, AHiddenMenuTakesNoMove) {
+  MenuDocument& m = build(kTwoPanes, &host);
+  for (Move move : kMoves) EXPECT_FALSE(make(move)) << static_cast<int>(move);
+  m.show();
+  m.hide();
+  for (Move move : kMoves) EXPECT_FALSE(make(move)) << static_cast<int>(move);
+  EXPECT_EQ(m.tab_bar()->current(), 0);
+  EXPECT_EQ(host.modsValue.aspect, 0u);
+}
+
+// Resume is two rows below Aspect and only hides the menu; Quit, on the other tab, also reaches the
+// host.
+TEST_P(NavigationTest, APressRunsTheFocusedAction) {
+  MenuDocument& m = build(kTwoPanes, &host);
+  m.show();
+  EXPECT_TRUE(make(Move::down));
+  EXPECT_TRUE(make(Move::down));
+  ASSERT_EQ(focusedKey(), "Resume");
+  EXPECT_TRUE(make(Move::press));
+  EXPECT_FALSE(m.shown());
+  EXPECT_EQ(host.quits, 0);
+  m.show();
+  EXPECT_TRUE(make(Move::right));
+  ASSERT_EQ(focusedKey(), "Quit");
+  EXPECT_TRUE(make(Move::press));
+  EXPECT_FALSE(m.shown());
+  EXPECT_EQ(host.quits, 1);
+  EXPECT_EQ(host.modsValue.aspect, 0u) << "the rows passed on the way do not step";
+}
+
+// Left and Right step a title setting; on the action row below it they change the tab again.
+TEST_P(NavigationTest, TheArrowsStepATitleSettingAndChangeTheTabFromTheNextRow) {
+  ostrel::cvar::Var<long> level("menu_test_move_level", 0);
+  level.set(ostrel::cvar::Layer::settings, 3);
+  const char* const names[] = {"Easy", "Normal", "Hard"};
+  psx::game::TitleIntSetting setting;
+  setting.setting = &level;
+  setting.min = 0;
+  setting.max = 6;
+  setting.step = 3;
+  setting.key = "level";
+  setting.label = "Level";
+  setting.names = names;
+  setting.nameCount = 3;
+  host.settings = {setting};
+  MenuDocument& m = build(kTwoPanes, &host);
+  m.show();
+  EXPECT_TRUE(make(Move::right));
+  ASSERT_EQ(focusedKey(), "Level");
+  const MenuRow& row = *m.panes()[1]->rows()[0];
+  EXPECT_TRUE(make(Move::right));
+  EXPECT_EQ(m.tab_bar()->current(), 1);
+  EXPECT_EQ(level.value(ostrel::cvar::Layer::settings), 6);
+  EXPECT_EQ(row.value_element()->GetInnerRML(), "Hard");
+  // Two moves left go 6, 3, 0.
+  EXPECT_TRUE(make(Move::left));
+  EXPECT_TRUE(make(Move::left));
+  EXPECT_EQ(level.value(ostrel::cvar::Layer::settings), 0);
+  EXPECT_EQ(row.value_element()->GetInnerRML(), "Easy");
+  EXPECT_TRUE(make(Move::down));
+  ASSERT_EQ(focusedKey(), "Quit");
+  EXPECT_TRUE(make(Move::left));
+  EXPECT_EQ(m.tab_bar()->current(), 0);
+  EXPECT_EQ(level.value(ostrel::cvar::Layer::settings), 0);
+}
+
+// A press with no focused row is still taken, so it does not fall through, and the menu stays
 // shown.
-TEST_F(DocumentTest, ReturnWithoutAFocusedRowIsTakenAndChangesNothing) {
+TEST_P(NavigationTest, APressWithoutAFocusedRowIsTakenAndChangesNothing) {
   MenuDocument& m = build(R"(<tab-bar><tab>A</tab></tab-bar><pane><p>empty</p></pane>)", &host);
   m.show();
   EXPECT_EQ(m.focused_row(), nullptr);
-  EXPECT_TRUE(m.handle_key(SDLK_RETURN));
+  EXPECT_TRUE(make(Move::press));
   EXPECT_TRUE(m.shown());
 }
 
 // A page without rows: the row focused on the page before is out of sight, so Enter and
 // Cross change nothing and Left and Right move between the tabs.
-TEST_F(DocumentTest, OnAPageWithoutRowsNoKeyActsOnTheRowOfThePageBefore) {
+TEST_P(NavigationTest, OnAPageWithoutRowsNoMoveActsOnTheRowOfThePageBefore) {
   MenuDocument& m = build(R"(
     <tab-bar><tab>A</tab><tab>B</tab><tab>C</tab></tab-bar>
     <pane><select-button toggle="aspect"><key>Aspect</key><value></value></select-button></pane>
@@ -266,30 +364,29 @@
   m.show();
   EXPECT_EQ(focusedKey(), "Aspect");
   // Tab B has no rows, so after the move no row has focus.
-  EXPECT_TRUE(m.handle_key(SDLK_RIGHT));
+  EXPECT_TRUE(make(Move::right));
   EXPECT_EQ(m.tab_bar()->current(), 1);
   EXPECT_EQ(m.focused_row(), nullptr);
-  EXPECT_TRUE(m.handle_key(SDLK_RETURN));
+  EXPECT_TRUE(make(Move::press));
   EXPECT_TRUE(m.handle_key(SDLK_SPACE));
-  EXPECT_TRUE(m.handle_button(16384));
-  // Enter, Space and cross were all taken, yet the aspect row on tab A did not step.
+  // The device's press and Space were both taken, yet the aspect row on tab A did not step.
   EXPECT_EQ(host.modsValue.aspect, 0u);
-  EXPECT_TRUE(m.handle_key(SDLK_RIGHT));
+  EXPECT_TRUE(make(Move::right));
   EXPECT_EQ(m.tab_bar()->current(), 2);
   EXPECT_EQ(focusedKey(), "Resume");
-  EXPECT_TRUE(m.handle_key(SDLK_LEFT));
+  EXPECT_TRUE(make(Move::left));
   // From tab 2, two Lefts go 2, 1, 0, and the focus comes back to the first row of tab A.
-  EXPECT_TRUE(m.handle_key(SDLK_LEFT));
+  EXPECT_TRUE(make(Move::left));
   EXPECT_EQ(m.tab_bar()->current(), 0);
   EXPECT_EQ(focusedKey(), "Aspect");
 }
 
 // Hiding and showing keeps the selected tab but puts the focus on that pane's first row, not on
 // the row focused before.
-TEST_F(DocumentTest, ShowingAgainReturnsToTheLastTabWithTheFocusOnItsFirstRow) {
-  MenuDocument& m = build(kTwoPanes, &host);
-  m.show();
-  m.handle_key(SDLK_DOWN);
+TEST_P(NavigationTest, ShowingAgainReturnsToTheLastTabWithTheFocusOnItsFirstRow) {
+  MenuDocument& m = build(kTwoPanes, &host);
+  m.show();
+  EXPECT_TRUE(make(Move::down));
   m.tab_bar()->select(1);
   m.hide();
   m.show();
@@ -303,7 +400,7 @@
 
 // Without a tab bar, no pane is ever shown, so update does not refresh the rows. A direct step
 // still writes the row's own value.
-TEST_F(DocumentTest, WithoutATabBarNoPaneIsShownButSteppedRowsShowTheirValue) {
+TEST_P(NavigationTest, WithoutATabBarNoPaneIsShownButSteppedRowsShowTheirValue) {
   MenuDocument& m = build(R"(<pane><select-button toggle="ires"><key>Res</key><value></value></select-button></pane>)",
                           &host);
   m.show();
@@ -313,9 +410,12 @@
   EXPECT_EQ(row.value_element()->GetInnerRML(), "") << "rows of a pane not shown are not refreshed";
   row.step(+1);
   EXPECT_EQ(row.value_element()->GetInnerRML(), "X2");
-  // Right is taken even though there is no tab to move to and a toggle does not step with arrows.
-  EXPECT_TRUE(m.handle_key(SDLK_RIGHT)) << "taken, though there is no tab to move to";
-  EXPECT_EQ(row.value_element()->GetInnerRML(), "X2") << "a toggle does not step with the arrows";
+  // Right and Left are taken even though there is no tab to move to and a toggle does not step with
+  // arrows. The value is checked after each, so a step one way cannot hide a step back.
+  for (Move move : {Move::right, Move::left}) {
+    EXPECT_TRUE(make(move)) << "taken, though there is no tab to move to";
+    EXPECT_EQ(row.value_element()->GetInnerRML(), "X2") << "a toggle does not step with the arrows";
+  }
 }
 
 TEST_F(DocumentTest, TitleSettingsBecomeAGeneratedSection) {
